Reading a train service tests the same keyword field against the same keywords more than once. `entry` first goes through the keyword table to see whether the field is known, then repeats those text searches to decide which entries to run, and a field that matches nothing pays for both rounds. This happens for every keyword field of the file. We want the field to be searched once per service keyword and no more. Which entries run, their order, the warnings and the errors must stay exactly as they are.

`entry` runs once for each keyword field of the train service, so its fixed cost is paid for as many times as the file has entries or stray fields. Today it starts with a loop over `keyword_table()` that calls `matches` for the keywords whose place is `KeywordPlace::Service`, and it uses the answer only to call `matched()`. The chain of `if` statements below then calls `matches` again with the same field and the same keywords. Signal and slowdown can even be tested a third time, because the condition around `tell_reading_ends_here()` asks about both before their own tests do.

`matches` is a substring search: a field is a keyword when it contains each of that keyword's words, in the case rule of that keyword. The result depends only on the field and the keyword. The field is a constant reference, and the reader loop passes it a copy of the current field, so reading an entry's values does not change it. Every repeated call therefore gives the answer that the loop already had and threw away.

I keep those answers. The loop adds each matching keyword to a small `KeywordSet`, which holds one bit per enumerator of `Keyword`, and the tests below ask the set instead of searching the text. If the set is empty, `entry` returns `Flow::Next` straight away without calling `matched()`, which is where an unknown field ends up today after failing every test. Otherwise `matched()` is called once. It only marks the keyword as recognised, so one call does the same as several.

Turning the chain into an `else if` or a `switch` on the first match would look cheaper still, but it would be wrong. The comment on `entry` says that every key string the field contains triggers its entry, in a fixed order, so one field may run several entries. A set keeps that property, while a single remembered keyword would lose it. Dropping the loop and calling `matched()` inside each branch would also avoid the first round, but it would spread the recognition over ten branches and still leave the double test of signal and slowdown. A `std::bitset` would work too, but a `uint32_t` needs no new include and is just as clear behind `add`, `has` and `empty`.

Take a field such as `ciao`, which holds no keyword. The present lines call `matches` ten times in the loop, assuming one table row for each of the ten service keywords, and twelve times in the chain, which makes 22 calls. The new lines make the ten calls of the loop and return. For `segnale`, which presumably matches only `Keyword::Signal`, the present chain makes eleven calls, since the `||` stops at its first operand, so the total is 21. The new lines again make ten, and `signal_entry()` runs as before.

The edge case to respect is a field that contains two keywords, for instance both the signal and the slowdown words. Both bits are set, `tell_reading_ends_here()` is called once before either entry, and then the signal and the slowdown are read in that order, unless the first returns something other than `Flow::Next`. That is the present behaviour, because the order of the `if` statements does not move.

Two assumptions carry the change. The table must have a row with the service place for each of the ten keywords tested here, because a missing row would now mean that its entry does not run. Its header describes it as holding every keyword, so this should hold, but it is worth checking. The other assumption is that each enumerator fits in 32 bits. `Station` is the last one, with the value 22, and a `static_assert` on it stops the build if the enumeration grows too far.

No caller has to change, since `read_train_service` keeps its signature and its results. The existing service reader tests should pass untouched. If I pin down anything more, it is a field holding two keywords, whose entries must both run in the present order, and a field holding none, which must still be noted as unknown. Counting searches in a test would tie it to the implementation, so I leave that out.

@@ -39,6 +39,20 @@
 constexpr int32_t kSecondsPerHour = 3600;
 constexpr int32_t kSecondsPerMinute = 60;
 
+/// The keywords a field was found to be: one bit for each, so that asking again searches no text.
+class KeywordSet {
+ public:
+  void add(Keyword keyword) { bits_ |= bit(keyword); }
+  bool has(Keyword keyword) const { return (bits_ & bit(keyword)) != 0; }
+  bool empty() const { return bits_ == 0; }
+
+ private:
+  static_assert(static_cast<uint32_t>(Keyword::Station) < 32, "the last keyword needs a bit of its own");
+  static constexpr uint32_t bit(Keyword keyword) { return uint32_t{1} << static_cast<uint32_t>(keyword); }
+
+  uint32_t bits_ = 0;
+};
+
 class ServiceReader : public EntryReader {
   std::optional<Diagnostic> line_stop_;
 
@@ -70,9 +84,13 @@
   /// Every key string the field contains triggers its entry, in this order.
   Flow entry(const std::string& field) {
     ScenarioTable& table = state_.table;
+    // The field is searched once for each keyword; the tests below only look the answers up.
+    KeywordSet found;
     for (const KeywordInfo& info : keyword_table())
-      if (info.place == KeywordPlace::Service && matches(field, info.keyword)) matched();
-    if (matches(field, Keyword::BrakedMass)) {
+      if (info.place == KeywordPlace::Service && matches(field, info.keyword)) found.add(info.keyword);
+    if (found.empty()) return Flow::Next;
+    matched();
+    if (found.has(Keyword::BrakedMass)) {
       expect(Keyword::BrakedMass);
       const Placed mass = read_placed();
       table[kTrainRecord].number1 = mass.value;
@@ -82,7 +100,7 @@
                  std::to_string(kLowestBrakedMass) + " to " + std::to_string(kHighestBrakedMass) +
                  " % (about 50 for freight, up to 200 for fast passenger trains)");
     }
-    if (matches(field, Keyword::Cars)) {
+    if (found.has(Keyword::Cars)) {
       expect(Keyword::Cars);
       const Placed cars = read_placed();
       table[kTrainRecord].number3 = cars.value;
@@ -91,18 +109,18 @@
              "a train of " + std::to_string(cars.value) + " cars: a train has " + std::to_string(kFewestCars) + " to " +
                  std::to_string(kMostCars));
     }
-    if (matches(field, Keyword::Speed))
+    if (found.has(Keyword::Speed))
       if (const Flow flow = profile_entry(Keyword::Speed, speed_, first_speed_); flow != Flow::Next) return flow;
-    if (matches(field, Keyword::Adhesion))
+    if (found.has(Keyword::Adhesion))
       if (const Flow flow = profile_entry(Keyword::Adhesion, adhesion_, first_adhesion_); flow != Flow::Next)
         return flow;
-    if (matches(field, Keyword::Clock)) {
+    if (found.has(Keyword::Clock)) {
       expect(Keyword::Clock);
       table[kServiceRecord].short3 = reader_.read_int16();
       table[kServiceRecord].short4 = reader_.read_int16();
       table[kServiceRecord].short5 = reader_.read_int16();
     }
-    if (matches(field, Keyword::Sand)) {
+    if (found.has(Keyword::Sand)) {
       expect(Keyword::Sand);
       table[kServiceRecord].short1 = reader_.read_int16();
       const SourcePlace place = reader_.last_place();
@@ -111,14 +129,14 @@
              "a sand supply of " + std::to_string(table[kServiceRecord].short1) +
                  ": the train has no sand to lay where its wheels slip; a train carries some (the starter gives 100)");
     }
-    if (matches(field, Keyword::Signal) || matches(field, Keyword::Slowdown)) tell_reading_ends_here();
-    if (matches(field, Keyword::Signal))
+    if (found.has(Keyword::Signal) || found.has(Keyword::Slowdown)) tell_reading_ends_here();
+    if (found.has(Keyword::Signal))
       if (const Flow flow = signal_entry(); flow != Flow::Next) return flow;
-    if (matches(field, Keyword::Slowdown))
+    if (found.has(Keyword::Slowdown))
       if (const Flow flow = slowdown_entry(); flow != Flow::Next) return flow;
-    if (matches(field, Keyword::SpeedCut))
+    if (found.has(Keyword::SpeedCut))
       if (const Flow flow = speed_cut_entry(); flow != Flow::Next) return flow;
-    if (matches(field, Keyword::Station))
+    if (found.has(Keyword::Station))
       if (const Flow flow = station_entry(); flow != Flow::Next) return flow;
     return Flow::Next;
   }
